The looper benchmarks measure a stream of posts from one thread only. In a real program several threads often post to the same looper at once, and then they contend with each other for its queue. Today a regression that shows only under that contention would go unnoticed here.

Please measure the throughput of one looper while 1, 2, 4 and 8 threads post to it together, reported as items per second in wall-clock time. Starting the posting threads must not count towards the timed work. The existing benchmarks keep their names, arguments and meaning.

The stream benchmark, `OneWayPosts`, makes one `BMessage` and then, in each batch, resets the countdown and calls `counter->PostMessage(&ball)` in a loop of `kBatch` turns before it waits. All of those posts come from the benchmark's own thread. The only other party at the looper's queue is the looper's thread, which takes messages out.

That leaves out the case loopers exist for. `PostMessage` queues a copy of the message, and the looper's thread takes the messages one at a time, so any number of threads may be putting copies into the same queue. With one poster, the queue's lock is contended by two threads at most. A change that holds that lock a little longer, or wakes the looper more often than needed, could look harmless in the present figure and still hurt a program with several posters.

Copying matters as well. `BMessage` objects come from one allocator of their own, so with several posters the copies are made in several threads and probably released in the looper's thread. I expect that to behave differently from a single producer, and the present benchmark cannot tell me whether it does. I am not claiming that something is slow there, only that nothing here measures it.

The first choice is where the number of posters goes. I could give `OneWayPosts` an argument, but its registration has none today, so its reported name would change and earlier figures would no longer line up with it. Its posts would also move from the benchmark's thread to helper threads. A separate benchmark, `ConcurrentPosts`, with an argument named `posters`, leaves the existing registration as it is.

The second choice is how the posting threads come to life. The simplest code would create `posters` threads inside each batch and join them at the end. With 8 posters, that puts eight thread starts into the time of only 2000 posts, and the cost grows with the very argument I want to compare. The figure would then mix thread creation with contention, which the task rules out.

So the threads are created once, before the first batch, and sleep between batches. A small class, `Crew`, holds them together with the work each one does. `Start()` raises a round count under a mutex and notifies all of them; each thread does the work once and goes back to waiting. Waking the threads is still inside the timed part, but that is one notification per batch, spread over `kBatch` posts.

A round count is safer than a flag. A flag would have to be cleared by somebody, and a thread that is slow to return to its wait could miss the next start, or another could run twice. Here each thread keeps its own `round`, beginning at 1, and waits until `fRounds` has reached it. If `Start()` comes before a new thread has reached its wait, the predicate is already true and the thread goes straight to work.

The work has to add up to exactly what the countdown expects, because a batch that falls one post short would wait for ever. I take `share = kBatch / posters` and `batch = share * posters`, and use `batch` both for `KeepRunningBatch` and for `countdown.Reset`. With 8 posters, `share` is 250 and `batch` is 2000. If somebody later adds 3 as an argument, `share` is 666 and `batch` is 1998, so the run still finishes and still counts the right number of items.

To compare the two cases concretely: today a batch of `OneWayPosts` is 2000 calls from one thread, and no registration asks for anything else. With `posters` at 4, each of four threads makes 500 calls, and the looper receives the same 2000 messages. With `posters` at 1, a single helper thread makes all 2000, which gives a baseline with the same single notification per batch as the larger cases. That is why 1 is among the arguments although `OneWayPosts` looks similar.

Each posting thread makes its own `BMessage` for its share. `PostMessage` takes a non-const pointer, and although it promises to queue a copy and leave the original with the caller, nothing says that several threads may hand it the same object at once. One construction per share costs little next to 250 or more posts, and it keeps the threads from sharing a message.

The end of the benchmark needs care. The countdown is finished by the looper's thread when it has received the last message, and that can happen before the thread that posted it has returned from `PostMessage`. If the looper were quit at that moment, and so deleted, a poster could still be inside a call on it. The crew therefore lives in an inner block, and its destructor joins every thread before `counter->Lock()` and `counter->Quit()` run.

The posting loop itself now serves two callers, so I move it into `PostCopies`, which takes the looper, the message and a count. `OneWayPosts` calls it with `kBatch`, and each member of the crew calls it with `share`. The existing benchmark still makes the same 2000 calls with the same message between the same `Reset` and `Wait`. Keeping one loop means the two benchmarks cannot drift apart in how they post.

For timing I use `UseRealTime()` as `OneWayPosts` does, because the benchmark's own thread mostly sleeps while the crew and the looper work, and its processor time would say almost nothing. `SetItemsProcessed` gets `state.iterations()`, so the report shows posts per second. I set no label with a target, since I have no basis for a figure under contention. I also do not pin the threads to one processor, since that would take away most of the contention; the results will therefore vary more on a busy machine and need repeated runs.

This is benchmark code, so the useful check is a short run of all four argument values. Each should end rather than hang, which shows that the shares add up to the countdown's target, and the iteration count should be a multiple of 2000. A run under a thread sanitizer would be worth doing too, mainly for the hand-over in `Start()` and for the order of joining the crew and quitting the looper. `OneWayPosts` should still appear under its present name.

@@ -1,10 +1,14 @@
-// Loopers: a message bounced between two loopers, and a stream of posts to one.
+// Loopers: a message bounced between two loopers, and a stream of posts to one, from one thread or
+// from several at once.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sched.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Looper.h>
 #include <Message.h>
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr uint32 kBall = 'ball';
-// Round trips or posts per timed batch, so that starting and ending a batch costs little.
+// Round trips or posts per timed batch, so that starting and ending a batch costs little. Threads
+// that post together take equal shares of it; what does not divide evenly is left out.
 constexpr int64_t kBatch = 2000;
 
 // A count that one thread raises and another waits to reach.
@@ -220,6 +225,65 @@
 	int64_t fCount = 0;
 };
 
+// Threads that stand ready and, on each Start(), all do the same work once, side by side.
+class Crew {
+public:
+	Crew(int64_t size, std::function<void()> work) :
+		fWork(std::move(work))
+	{
+		for (int64_t i = 0; i < size; i++)
+			fThreads.emplace_back([this] { _Serve(); });
+	}
+	~Crew()
+	{
+		{
+			std::scoped_lock guard(fMutex);
+			fQuit = true;
+		}
+		fCalled.notify_all();
+		for (std::thread& thread : fThreads)
+			thread.join();
+	}
+
+	// Returns at once, without waiting for the work to be done.
+	void Start()
+	{
+		{
+			std::scoped_lock guard(fMutex);
+			fRounds++;
+		}
+		fCalled.notify_all();
+	}
+
+private:
+	void _Serve()
+	{
+		for (int64_t round = 1;; round++) {
+			{
+				std::unique_lock guard(fMutex);
+				fCalled.wait(guard, [&] { return fQuit || fRounds >= round; });
+				if (fQuit)
+					return;
+			}
+			fWork();
+		}
+	}
+
+	const std::function<void()> fWork;
+	std::mutex fMutex;
+	std::condition_variable fCalled;
+	int64_t fRounds = 0;
+	bool fQuit = false;
+	std::vector<std::thread> fThreads;
+};
+
+// Posts `message` to `looper` `count` times from the calling thread.
+void PostCopies(BLooper* looper, BMessage* message, int64_t count)
+{
+	for (int64_t i = 0; i < count; i++)
+		looper->PostMessage(message);
+}
+
 void OneWayPosts(benchmark::State& state)
 {
 	Countdown countdown;
@@ -228,8 +292,7 @@
 	BMessage ball(kBall);
 	while (state.KeepRunningBatch(kBatch)) {
 		countdown.Reset(kBatch);
-		for (int64_t i = 0; i < kBatch; i++)
-			counter->PostMessage(&ball);
+		PostCopies(counter, &ball, kBatch);
 		countdown.Wait();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()));
@@ -238,8 +301,44 @@
 	counter->Quit();
 }
 
+// The argument is how many threads post at once, contending for the looper's queue with each other
+// as well as with the looper. They are started before the first batch, so that is not timed.
+void ConcurrentPosts(benchmark::State& state)
+{
+	const int64_t posters = state.range(0);
+	const int64_t share = kBatch / posters;
+	const int64_t batch = share * posters;
+	Countdown countdown;
+	Counter* counter = new Counter(&countdown);
+	counter->Run();
+	{
+		Crew crew(posters, [&] {
+			BMessage ball(kBall);
+			PostCopies(counter, &ball, share);
+		});
+		while (state.KeepRunningBatch(batch)) {
+			countdown.Reset(batch);
+			crew.Start();
+			countdown.Wait();
+		}
+		// The crew is joined here, before the looper goes: the last message may be received
+		// before the thread that posted it has returned from PostMessage().
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+	counter->Lock();
+	counter->Quit();
+}
+
 } // namespace
 
 BENCHMARK(RoundTrip)->ArgName("one_cpu")->Arg(1)->Arg(0)->UseManualTime()->Unit(
 	benchmark::kMicrosecond);
 BENCHMARK(OneWayPosts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConcurrentPosts)
+	->ArgName("posters")
+	->Arg(1)
+	->Arg(2)
+	->Arg(4)
+	->Arg(8)
+	->UseRealTime()
+	->Unit(benchmark::kMicrosecond);
